Typing a record number with a capital prefix letter, such as "D7" instead of "d7", finds nothing, although the letter only says what kind of number follows. Such a number should lead to the same entry in either case, so that Caps Lock does not look like a missing record.

In `go_to_record`, the text in `trimmed` is the typed text without surrounding blanks, in the case the user typed. Index 40 then demands a lower-case "d" through `typed.startsWith(u'd')`, which is case-sensitive, so a capital "D" returns false before any lookup happens. The other index codes that expect a prefix letter probably test `trimmed` in the same case-sensitive way, which still has to be checked. The caller in the index browser treats false as "no such record", so the user cannot tell a wrong case from a missing number.

The prefix letter selects a form and is not part of the number: for index 40 the lookup uses characters 2 to 5. I therefore lower just the first character, once, where `trimmed` is made, so the cases reading `trimmed` need no change of their own. Lowering the whole text would be simpler, but it could alter letters inside a key that is sent to the server. Index 40 tests `typed` rather than `trimmed`, so it needs `Qt::CaseInsensitive` in its own check. Switching that check to `trimmed` would also start accepting a leading blank, which is a separate behaviour that I leave alone.

With index code 40, "D7" returns false today because "D" is not "d". Afterwards the check passes, `trimmed` is "d7", and the lookup text is "0007", the same as for "d7". An input of "d7" is unaffected, since lowering its first letter changes nothing. " D7" with a leading blank is still refused for index 40, as " d7" is. Empty text needs care because the helper indexes the first character, so it checks for that first. A leading digit has no lower-case form and stays as it is.

`typed` itself is not modified, so lookups that send it to the server keep the user's capitals. A test should pin "D7" and "d7" to the same key for index 40, do the same for one index that tests `trimmed`, and check that a wrong letter such as "X7" is still refused. The browser passes the text through `indexForm` first, so I also have to check that this function lets a capital prefix through.

@@ -31,6 +31,17 @@
     // Only the leading run changes: "0050" becomes "  50", and "0000" becomes four blanks.
     for (qsizetype i = 0; i < text.size() && text[i] == u'0'; ++i)
         text[i] = u' ';
+    return text;
+}
+
+// The typed text without surrounding blanks and with its first letter in lower case.
+QString withSmallPrefix(const QString &typed)
+{
+    // Only the prefix letter changes: "W12AB" becomes "w12AB", since what follows it may be a key
+    // in which case matters.
+    QString text = typed.trimmed();
+    if (!text.isEmpty())
+        text[0] = text[0].toLower();
     return text;
 }
 
@@ -153,7 +164,9 @@
 {
     if (!client)
         return false;
-    const QString trimmed = typed.trimmed();
+    // For the codes that expect a prefix letter, which may be typed as a capital too; the lookups
+    // of the text as a whole use typed, with its capitals kept.
+    const QString trimmed = withSmallPrefix(typed);
     switch (indexCode) {
     // These codes look the typed text up in mode 1 with selector 0, then fetch that entry's key
     // again in the cursor's own mode and selector.
@@ -186,7 +199,7 @@
         return take(get(best->line(1), 4));
     }
     case 40: {
-        if (!typed.startsWith(u'd'))
+        if (!typed.startsWith(u'd', Qt::CaseInsensitive))
             return false;
         // Characters 2 to 5 of the trimmed text, with blanks turned to zeros and padded on the
         // left to four digits: "d7" gives "0007".
